The display trigger can watch any of the four input channels, but the analyzer's test helpers are tied to CH2. The settings they build and the sample records they feed use channel index 1, and so does the comparison of the block scan with record-by-record analysis. An analyzer that took its settings or samples from the wrong place for another channel could pass these checks. The helpers should accept a source channel, with CH2 still the default. The tests should cover each channel as the source, the block scan included, and a source channel changed during a trace.

The analyzer takes its source channel from `displayTriggerSourceChannel`, and that channel decides three things: which entry of `displayTriggerSettings` supplies the trigger parameters, which range and probe scale the level, and which of a record's four samples is compared. The helpers here only ever describe one channel. `MakeSettings` writes index 1 into the source channel, the range, the probe and the trigger settings, and `Feed` puts the test value into the second element of every record.

That leaves a real gap. If the analyzer had index 1 fixed in any of those places, settings and records built this way could not show it, because the fixed index and the configured index would be equal. The risk is largest in `AnalyzeUntilHit`, which works on raw record bytes instead of a four-element span and so probably derives a byte offset from the channel itself.

It is not enough for a test to change the source channel on the returned settings. `Feed` would still write the values to CH2 and give noise to the channel being watched. With channel 3 as the source, the values `kL` and `kL + 1` would arrive in the records {16383, 12287, 16383, 16383} and {0, 12288, 0, 0}. The watched sample would go from 16383 to 0, which is a fall, and a rising-edge test would see no rise.

So both helpers need the channel. I add it as the last parameter of `MakeSettings` and of `Feed`, with a default of 1. Calls that leave it out build the same settings and the same records as today, so their expectations stay valid. With channel 3 passed to `Feed`, the same two values produce {16383, 16383, 16383, 12287} and {0, 0, 0, 12288}, and the watched sample rises through the level at record 1.

The noise rule exists twice at present, once in `Feed` and once where the block-scan test builds its bytes: 16383 on even records and 0 on odd ones. With a variable channel, both places would also need the same code for positioning the value. I prefer one small function, `MakeSourceRecord`, which fills all four samples with the noise and then overwrites the source channel. Its return type matches what `qvx::test::MakeRecord` takes, so the block scan can use it directly.

The record-by-record side of that comparison currently feeds zeros on the other three channels, while the byte records carry noise there. Once both sides go through `MakeSourceRecord`, they analyze the same four samples for every index. This makes the comparison stricter: a wrong sample read in `Analyze` now gives rail-to-rail crossings, where a constant zero would stay silent.

The block-scan check has to run once per channel. Another loop around its three nested loops would indent the whole body one level deeper for no gain. A parameterized gtest suite would also work, but it would rename the test, and a name filter used somewhere else might then miss it. I turn the body into a function that takes the channel and keep the test under its present name as a short loop over the four channels.

gtest's fatal assertions only leave the function they stand in, and the body contains an `ASSERT_EQ` on the state after every block. The calling test therefore checks `HasFatalFailure()` after each channel and stops there. Without that check, a state mismatch on CH1 would be followed by three more passes and up to three more failures, which hides the first useful message. A scoped trace names the channel in the output.

The random input does not depend on the channel. The generator starts from the seed 5 in each call and fills `source` before the block sizes are drawn, so every channel sees the same waveform. The final check that at least one hit was found should then hold for each channel as it does for CH2, since only the position of the value in the record differs. The price is four times the work of this one test, which I accept for a pure in-memory scan.

A direct test per channel is also worth having, because a failure in it is easier to read than one in a random stream. It uses a sensitivity of 2 and checks the raw level first. The other channels keep their default trigger settings, which are a level of 5000 mV and a x10 probe. If the analyzer took both from such a channel, the raw level would come out as 16383; if only the probe were wrong, 250 mV would become 8601. The right value is 12287, so this single check separates the cases.

The same test then feeds `kL`, `kL + 1`, `kL + 1`, `kL - 1` and expects one hit at record 2, where the second sample above the level confirms the rise. A high pulse that rises at record 1 and falls at record 4 must be listed with a width of 300 ns, because records are 100 ns apart and the limit of 300 ns is inclusive. This covers the width settings of the channel as well as its level.

The quiet case matters just as much. I feed 100 records with the source held at `kL - 3` while the other three channels swing between 16383 and 0. No hit may appear, and `GetPreviousSample()` must return `kL - 3` at the end, which shows directly which sample was read. A sample taken from a neighbouring channel would cross the level on every record.

There is one more channel question, and the analyzer's interface answers it: settings are read at `Reset`, and later changes apply from the next trace. I start a trace on CH1, replace the settings with ones for CH4, and expect the rise on CH1 still to hit at record 1. After another `Reset`, ten quiet samples on CH4 must find nothing, and the rise at records 10 and 11 must hit at 11. Had the channel been read live, the first part would see CH4 fall from 16383 to 0 and miss the hit.

I keep the range index at 2 for every source channel, so that 250 mV is always raw 12287 and `kL` stays meaningful throughout. Different ranges per channel would test the scale table more than the choice of channel. I also leave the handling of an invalid source channel out of this, because the helpers are meant for the four real channels. Nothing outside the tests has to change, and no present check is weakened.

@@ -14,16 +14,18 @@
 
 using Analyzer = qvx::QVxAnalogDisplayTriggerAnalyzer;
 
-// Source channel 1 (CH2) at the 500 mV range with a x1 probe: 250 mV is raw 12287.
+// Source channel `channel` (CH2 unless given) at the 500 mV range with a x1 probe: 250 mV is
+// raw 12287. The other channels keep their default settings.
 qvx::AnalogSettings MakeSettings(qvx::TriggerSlope slope, int sensitivity = 1, std::int64_t widthNs = 1000,
                                  qvx::WidthComparison comparison = Analyzer::kWithin,
-                                 qvx::DisplayTriggerMode mode = Analyzer::kModeRepeat) {
+                                 qvx::DisplayTriggerMode mode = Analyzer::kModeRepeat, int channel = 1) {
+    const auto c = static_cast<std::size_t>(channel);
     qvx::AnalogSettings s;
     s.displayTriggerMode = mode;
-    s.displayTriggerSourceChannel = 1;
-    s.channelVoltages[1] = 2;
-    s.visualSettings.tracks[1].probeAttenuationRatio = 0;
-    auto& t = s.displayTriggerSettings[1];
+    s.displayTriggerSourceChannel = channel;
+    s.channelVoltages[c] = 2;
+    s.visualSettings.tracks[c].probeAttenuationRatio = 0;
+    auto& t = s.displayTriggerSettings[c];
     t.voltageLevel = 250;
     t.slope = slope;
     t.sensitivityCount = sensitivity;
@@ -35,16 +37,24 @@
 constexpr std::int64_t kL = 12287;
 constexpr std::int64_t kStepNs = 100;
 
-// Feeds one source-channel sample per record (other channels hold noise that
-// would cross the level), record i at time i * kStepNs; returns the indexes of
-// the hits, each accepted as the view model does.
+// The samples of record `index`: `value` on `channel`, and on the other channels noise that
+// crosses the level with every record.
+std::array<std::uint16_t, 4> MakeSourceRecord(std::int64_t index, std::uint16_t value, int channel) {
+    const std::uint16_t noise = (index % 2) ? 0 : 16383;
+    std::array<std::uint16_t, 4> rec{noise, noise, noise, noise};
+    rec[static_cast<std::size_t>(channel)] = value;
+    return rec;
+}
+
+// Feeds one sample of source channel `channel` per record (see MakeSourceRecord),
+// record i at time i * kStepNs; returns the indexes of the hits, each accepted as
+// the view model does.
 std::vector<std::int64_t> Feed(Analyzer& a, const std::vector<std::int64_t>& values,
-                               std::int64_t firstIndex = 0) {
+                               std::int64_t firstIndex = 0, int channel = 1) {
     std::vector<std::int64_t> hits;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::int64_t index = firstIndex + static_cast<std::int64_t>(i);
-        const std::uint16_t noise = (index % 2) ? 0 : 16383;
-        const std::array<std::uint16_t, 4> rec{noise, static_cast<std::uint16_t>(values[i]), noise, noise};
+        const auto rec = MakeSourceRecord(index, static_cast<std::uint16_t>(values[i]), channel);
         if (a.ShouldAnalyze() && a.Analyze(index * kStepNs, rec, index)) {
             a.AcceptHit(index * kStepNs, index);
             hits.push_back(index);
@@ -173,6 +183,51 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].widthNSec, 300);
     EXPECT_EQ(list[1].widthNSec, 100);
+}
+
+// Each channel as the source: its own trigger settings and probe apply (the other channels
+// keep a level of 5000 mV and a x10 probe), and only its own samples make crossings.
+TEST(TriggerAnalyzer, EachSourceChannelIsJudgedByItsOwnSettingsAndSamples) {
+    for (int channel = 0; channel < qvx::AnalogSettings::kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        qvx::AnalogDisplayTriggerList list;
+        Analyzer a;
+        auto rising =
+            MakeSettings(Analyzer::kHighEdge, 2, 1000, Analyzer::kWithin, Analyzer::kModeRepeat, channel);
+        a.Reset(&rising, &list);
+        EXPECT_EQ(a.GetRawTriggerLevel(), kL);
+        EXPECT_EQ(Feed(a, {kL, kL + 1, kL + 1, kL - 1}, 0, channel), (std::vector<std::int64_t>{2}));
+
+        list.clear();
+        auto pulse =
+            MakeSettings(Analyzer::kHighWidth, 1, 300, Analyzer::kWithin, Analyzer::kModeRepeat, channel);
+        a.Reset(&pulse, &list);
+        EXPECT_EQ(Feed(a, {kL - 1, kL + 1, kL + 1, kL + 1, kL - 1}, 0, channel),
+                  (std::vector<std::int64_t>{4}));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], (qvx::AnalogDisplayTriggerItem{4, 300}));
+
+        // A quiet source finds nothing, whatever the other channels do.
+        a.Reset(&rising, &list);
+        EXPECT_TRUE(Feed(a, std::vector<std::int64_t>(100, kL - 3), 0, channel).empty());
+        EXPECT_EQ(a.GetPreviousSample(), kL - 3);
+    }
+}
+
+// The source channel is read when a trace starts: a change during the trace takes effect
+// with the next one.
+TEST(TriggerAnalyzer, AChangedSourceChannelAppliesFromTheNextTrace) {
+    const std::vector<std::int64_t> rise{kL, kL + 1};
+    qvx::AnalogDisplayTriggerList list;
+    Analyzer a;
+    auto s = MakeSettings(Analyzer::kHighEdge, 1, 1000, Analyzer::kWithin, Analyzer::kModeRepeat, 0);
+    a.Reset(&s, &list);
+    s = MakeSettings(Analyzer::kHighEdge, 1, 1000, Analyzer::kWithin, Analyzer::kModeRepeat, 3);
+    EXPECT_EQ(Feed(a, rise, 0, 0), (std::vector<std::int64_t>{1}));
+
+    a.Reset(&s, &list);
+    EXPECT_TRUE(Feed(a, std::vector<std::int64_t>(10, kL - 3), 0, 3).empty());
+    EXPECT_EQ(Feed(a, rise, 10, 3), (std::vector<std::int64_t>{11}));
 }
 
 TEST(TriggerAnalyzer, NoCrossingLeavesNoHitAndTheDisplayRunning) {
@@ -384,11 +439,14 @@
     EXPECT_GT(hitsSeen, 100'000u);  // the sequences exercise the rules, not only their absence
 }
 
-// The scan over whole blocks (AnalyzeUntilHit) against Analyze record by record, as the
+namespace {
+
+// With `channel` as the source:
+// the scan over whole blocks (AnalyzeUntilHit) against Analyze record by record, as the
 // live intake uses them: long runs on either side of the level, samples on the level and
 // one step beside it, values above 14 bits, crossings and confirmations that straddle the
 // blocks' edges. After every block the whole edge state is the same, and so are the hits.
-TEST(TriggerAnalyzer, TheBlockScanLeavesTheSameStateAndHitsAsRecordByRecord) {
+void CompareBlockScanWithRecordByRecord(int channel) {
     std::mt19937 random(5);
     // Runs of random length at one of these values around kL = 12287.
     const std::uint16_t values[] = {0, 12000, 12286, 12287, 12288, 12600, 16383, 16384, 0xFFFF};
@@ -402,8 +460,8 @@
     }
     std::vector<std::uint8_t> records;
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const auto noise = static_cast<std::uint16_t>(i % 2 ? 0 : 16383);
-        const auto r = qvx::test::MakeRecord(i * 10, {noise, source[i], noise, noise});
+        const auto index = static_cast<std::int64_t>(i);
+        const auto r = qvx::test::MakeRecord(i * 10, MakeSourceRecord(index, source[i], channel));
         records.insert(records.end(), r.begin(), r.end());
     }
     const auto state = [](const Analyzer& a) {
@@ -423,7 +481,7 @@
             for (const qvx::DisplayTriggerMode mode : {Analyzer::kModeSingle, Analyzer::kModeRepeat}) {
                 SCOPED_TRACE(testing::Message() << "slope " << static_cast<int>(slope) << " sensitivity "
                                                 << sensitivity << " mode " << static_cast<int>(mode));
-                auto settings = MakeSettings(slope, sensitivity, 1'000'000, Analyzer::kWithin, mode);
+                auto settings = MakeSettings(slope, sensitivity, 1'000'000, Analyzer::kWithin, mode, channel);
                 qvx::AnalogDisplayTriggerList oneByOne, blocks;
                 Analyzer a, b;
                 a.Reset(&settings, &oneByOne);
@@ -432,8 +490,8 @@
                 while (done < source.size()) {
                     const std::size_t n = std::min(blockSize(random), source.size() - done);
                     for (std::size_t i = done; i < done + n; ++i) {
-                        const std::array<std::uint16_t, 4> rec{0, source[i], 0, 0};
                         const auto index = static_cast<std::int64_t>(i);
+                        const auto rec = MakeSourceRecord(index, source[i], channel);
                         if (a.ShouldAnalyze() && a.Analyze(index * 100, rec, index))
                             a.AcceptHit(index * 100, index);
                     }
@@ -453,3 +511,13 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(TriggerAnalyzer, TheBlockScanLeavesTheSameStateAndHitsAsRecordByRecord) {
+    for (int channel = 0; channel < qvx::AnalogSettings::kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        CompareBlockScanWithRecordByRecord(channel);
+        if (HasFatalFailure()) return;
+    }
+}
